`FixtureProbe::SweepCircle` loses accuracy to rounding. On a long sweep it can report a disc or a corner that the circle clearly passes, or give a wrong distance and normal for one it does hit. Far from the world origin, contact distances drift because the shape's own corners are rounded first. A circle that starts against a long face, a rounding error behind it, is not stopped by that face. Sweeps should stay accurate over long distances and in far places, and such a start should count as contact at distance 0. Ordinary sweeps should keep their results, apart from rounding.

`SweepDisc` solves a quadratic for the moment when the circle touches a disc. It takes `b` as the projection of `rel` on the direction and `c` as the squared distance minus `reach * reach`, then tests `b * b - c`. On a long sweep, `b * b` and `c` are both close to the squared distance. The value that decides between hit and miss is a tiny difference of two huge floats.

Take a sweep from (0, 0) along (1, 0) with radius 0.25, against a disc of radius 0.25 centred at (3000, 0.6). The path passes 0.6 beside the centre and `reach` is 0.5, so the circle misses by 0.1. In floats, 9000000 + 0.36 rounds to 9000000, because the float step there is 1. Subtracting 0.25 rounds back to 9000000 as well. So `disc` is 0, the test for a negative value does not fire, and the function reports a hit at distance 3000 with normal (0, -1).

Real hits suffer in the same way. With the centre at (3000, 0.4), the same sums again give `disc` 0, distance 3000 and normal (0, -1). The true contact is at 2999.7, and its normal is (-0.6, -0.8). Polygon corners and edge ends go through `SweepDisc` with a disc radius of 0, so they have the same fault.

The obvious small remedy is to compute `b * b - c` in double, but that does not hold up. The direction is a unit vector only to float precision, so its squared length can be off by about 1e-7. Multiplied by a squared distance of 9000000, that is an error near 1, which is larger than the 0.25 that `reach * reach` contributes. Wider arithmetic would preserve an input error that the formula itself amplifies.

What the test really needs is how far the path passes beside the centre, and the cross product of the direction with the centre gives this directly. Its error grows with the distance rather than with the distance squared. I call it `aside`, and half the chord that the path cuts through the enlarged disc is then the square root of `(reach - aside) * (reach + aside)`. For the centre at 0.6 the product is negative and the sweep misses. For 0.4 it is 0.09, so `back` is 0.3 and the distance comes out at about 2999.7.

The normal needs the same care. The present code rebuilds the circle's centre as `s.origin + t * s.direction` and subtracts `center`, so the rounding of a long `t` goes straight into a short vector. With small radii this visibly tilts the normal. Since `back` and `aside` already describe the contact relative to the disc, I build the normal from them: `-back` along the direction and `-aside` to its left. In the second example that gives (-0.3, -0.4), which normalises to (-0.6, -0.8).

The second source of error is where the shapes are placed. `SweepPolygon` and `SweepEdge` turn each vertex into a world point with `b2Mul(xf, ...)`, and the sweep origin is subtracted only afterwards. At x = 100000 the float step is 0.0078125, so the vertex is rounded to that step before the subtraction can help. A box face 0.3 to the left of a body at x = 100000 lands at 99999.703125. A circle of radius 0.5 that starts at x = 99998 and moves right then meets the face at 1.203125 instead of 1.2.

Subtracting the two positions first removes that loss. In the example, 100000 - 99998 is exactly 2, and the vertex offset of -0.3 is added to a small number, so the contact comes out at 1.2 to ordinary float precision. I therefore let `Sweep` place points relative to its own origin through a `Place` helper, and every face and disc test works in those coordinates. I prefer this to moving the circle into the fixture's frame, because the normals and the direction can stay in world orientation and nothing has to be rotated back.

Only the contact point has to become a world position again, so `Keep` is the right place to add the origin. It then needs the `Sweep`, and both tests can hand it relative points. Its comparison stays as it is: the first contact wins a tie. Its comment speaks of a `candidate` that is not a parameter, so I reword it while the meaning of `point` changes.

Faces have one more gap. `SweepDisc` treats a circle that already touches as a hit at 0, and its comment says that the overlap test missed it by rounding. `SweepFace` has no counterpart: any height below 0 returns at once. The height is a dot product with the distance to `a`, so on a rotated face 200 units long it can be off by about 1e-5. A circle hovering just above such a face can come out slightly negative, and the face then lets it through.

I allow the height to be negative by `kFloatSteps` float steps of the distance to `a`, and treat such a start as distance 0. With `a` 200 units away, that is about 0.0002. The allowance must not exceed the circle's radius, because a height below minus the radius means that the centre itself has passed the face. Without that limit, a very small circle leaving the far side of an edge could be stopped by it. With radius 0 the allowance is 0, so the condition is the same as today. A circle further behind the face is still rejected.

The contact point on a face is currently the circle's centre stepped back by the radius. Any rounding in a long `t` therefore moves the point off the surface, although `SweepHit` promises a point on it. Dropping the centre onto the face along the normal removes that error, and for an exact `t` it gives the same point as before. The check of `along` against the edge needs no change, since it depends only on differences between points in the same coordinates.

The signature of `SweepCircle` stays, so the call in `WorldQuery.cpp` compiles as it does now. Sweeps of everyday length near the origin should differ only in the last digits. Any check that compares a distance or a point exactly, rather than with a tolerance, still has to be looked at. The cost per vertex is about the same, because there are still at most two square roots per disc, and both are skipped when the path misses.

Tests should pin down the two discs at x = 3000: a miss for 0.6, and for 0.4 a hit near 2999.7 with normal (-0.6, -0.8). The box at x = 100000 should give 1.2 within about 1e-5, and a box corner on a long sweep deserves the same pair of checks as the disc. For faces, I want a start well behind the face that the face still ignores, and a circle resting on a long sloped face and moving into it, which has to report a distance of 0 or very nearly so. A zero-radius sweep starting just past an edge and moving away should find nothing.

@@ -13,64 +13,86 @@
 
 // b2TestOverlap's own tolerance for "touching".
 constexpr float kTouch = 10.0f * b2_epsilon;
-// How many float steps of the coordinates an overlap may be off by.
+// How many float steps of the coordinates an overlap, or a circle's height over a face, may be
+// off by.
 constexpr float kFloatSteps = 8.0f;
 
+// A circle's path. Shapes are measured relative to `origin`, so that precision depends on how far
+// they are from the circle and not on where in the world the two meet.
 struct Sweep {
   b2Vec2 origin, direction;
   float radius, maxDistance;
+
+  // The point `local` of a shape placed by `xf`, relative to `origin`. The two positions are
+  // subtracted first: a world point would round the shape's own size to the float step out there.
+  b2Vec2 Place(const b2Transform& xf, b2Vec2 local) const {
+    return xf.p - origin + b2Mul(xf.q, local);
+  }
+  // How far a placed point lies along the path, and to the left of it.
+  float Ahead(b2Vec2 p) const { return b2Dot(direction, p); }
+  float Aside(b2Vec2 p) const { return b2Cross(direction, p); }
 };
 
-// Keeps `candidate` in `best` when it is nearer.
-void Keep(SweepHit& best, bool& found, float distance, b2Vec2 point, b2Vec2 normal) {
+// Keeps a contact in `best` when it is nearer. `point` is relative to the sweep's origin, like
+// all placed points, and becomes a world point here.
+void Keep(const Sweep& s, SweepHit& best, bool& found, float distance, b2Vec2 point,
+          b2Vec2 normal) {
   if (found && distance >= best.distance) return;
-  best = {distance, point, normal};
+  best = {distance, s.origin + point, normal};
   found = true;
 }
 
-// Circle of `sweep` against a disc of radius `discRadius` around `center`.
+// Circle of `sweep` against a disc of radius `discRadius` around the placed point `center`.
 void SweepDisc(const Sweep& s, b2Vec2 center, float discRadius, SweepHit& best, bool& found) {
   float reach = discRadius + s.radius;
-  b2Vec2 rel = s.origin - center;
-  float b = b2Dot(rel, s.direction);
-  float c = b2Dot(rel, rel) - reach * reach;
-  float t;
-  if (c <= 0) {
-    t = 0;  // already touching: the overlap test missed it by rounding
-  } else {
-    float disc = b * b - c;
-    if (disc < 0) return;
-    t = -b - std::sqrt(disc);
+  // Kept when already touching: the overlap test missed it by rounding.
+  float t = 0;
+  b2Vec2 normal = -center;
+  if (b2Dot(center, center) > reach * reach) {
+    // Whether the path hits depends on how far it passes beside the centre. The cross product
+    // gives that directly; a difference of squared distances loses it on a long sweep.
+    float aside = s.Aside(center);
+    float chord = (reach - aside) * (reach + aside);
+    if (chord < 0) return;
+    float back = std::sqrt(chord);
+    t = s.Ahead(center) - back;
     if (t < 0) return;
+    // From the disc's centre to the circle's, without the rounding of a long `t`.
+    normal = -back * s.direction - b2Cross(aside, s.direction);
   }
   if (t > s.maxDistance) return;
-  b2Vec2 normal = s.origin + t * s.direction - center;
   if (normal.Normalize() < b2_epsilon) normal = -s.direction;
-  Keep(best, found, t, center + discRadius * normal, normal);
+  Keep(s, best, found, t, center + discRadius * normal, normal);
 }
 
-// Circle of `sweep` against the face a-b seen from the side of unit `normal`.
+// Circle of `sweep` against the face between the placed points a and b, seen from the side of
+// unit `normal`.
 void SweepFace(const Sweep& s, b2Vec2 a, b2Vec2 b, b2Vec2 normal, SweepHit& best, bool& found) {
   float approach = -b2Dot(normal, s.direction);
   if (approach <= 0) return;
   b2Vec2 plane = a + s.radius * normal;
-  float height = b2Dot(normal, s.origin - plane);
-  if (height < 0) return;  // behind this face: a vertex or another face is met first
-  float t = height / approach;
+  float height = -b2Dot(normal, plane);
+  // The height is off by float steps of the distance to `a`, which is long on a long face: a
+  // start that little behind still touches, as long as the centre itself is in front.
+  float reach = std::max(std::fabs(a.x), std::fabs(a.y));
+  float slack = std::min(s.radius, kFloatSteps * b2_epsilon * reach);
+  if (height < -slack) return;  // behind this face: a vertex or another face is met first
+  float t = std::max(height, 0.0f) / approach;
   if (t > s.maxDistance) return;
-  b2Vec2 centre = s.origin + t * s.direction;
+  b2Vec2 centre = t * s.direction;
   b2Vec2 edge = b - a;
   float along = b2Dot(centre - plane, edge);
   if (along < 0 || along > b2Dot(edge, edge)) return;
-  Keep(best, found, t, centre - s.radius * normal, normal);
+  // Dropped onto the face: a step back by the radius would leave the rounding of `t` in the point.
+  Keep(s, best, found, t, centre - b2Dot(normal, centre - a) * normal, normal);
 }
 
 void SweepPolygon(const Sweep& s, const b2PolygonShape& polygon, const b2Transform& xf,
                   SweepHit& best, bool& found) {
   int n = polygon.m_count;
   for (int i = 0; i < n; ++i) {
-    b2Vec2 a = b2Mul(xf, polygon.m_vertices[i]);
-    b2Vec2 b = b2Mul(xf, polygon.m_vertices[(i + 1) % n]);
+    b2Vec2 a = s.Place(xf, polygon.m_vertices[i]);
+    b2Vec2 b = s.Place(xf, polygon.m_vertices[(i + 1) % n]);
     SweepFace(s, a, b, b2Mul(xf.q, polygon.m_normals[i]), best, found);
     SweepDisc(s, a, 0, best, found);
   }
@@ -78,8 +100,8 @@
 
 void SweepEdge(const Sweep& s, const b2EdgeShape& edge, const b2Transform& xf, SweepHit& best,
                bool& found) {
-  b2Vec2 a = b2Mul(xf, edge.m_vertex1);
-  b2Vec2 b = b2Mul(xf, edge.m_vertex2);
+  b2Vec2 a = s.Place(xf, edge.m_vertex1);
+  b2Vec2 b = s.Place(xf, edge.m_vertex2);
   b2Vec2 normal = b2Cross(b - a, 1.0f);
   normal.Normalize();
   SweepFace(s, a, b, normal, best, found);
@@ -128,7 +150,7 @@
   switch (fixture.GetType()) {
     case b2Shape::e_circle: {
       auto* circle = static_cast<const b2CircleShape*>(fixture.GetShape());
-      SweepDisc(s, b2Mul(xf, circle->m_p), circle->m_radius, hit, found);
+      SweepDisc(s, s.Place(xf, circle->m_p), circle->m_radius, hit, found);
       break;
     }
     case b2Shape::e_polygon:
